The tables that check how a redirect Location is read stop at the first row that yields no record, so one broken address hides the state of the rows after it. Each row should be judged separately. The same tables should also check the silent question of whether a URL names a portal page: it must answer as the parse does and print nothing, but nothing here checks it today. Also cover a Location with no AC ID whose probe URL does carry one, because taking the probe's number would send a login to the wrong place.

The two loops that expect a record both place `ASSERT_TRUE` directly in the body of the test. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. A row whose parse returns no value therefore ends the loop, and the later rows are never parsed. The `SCOPED_TRACE` names the failing location correctly, but it says nothing about how many rows went unchecked behind it.

Take a table of three rows where the parser wrongly rejects the first row and reads the wrong port for the third. Under the present loop the run reports one failure, for the first row, and then leaves the test. Somebody fixes that row, runs again, and only then learns about the port. With the checks scoped to one row, the same run reports the first row as missing its record, passes the second row, and reports the port mismatch on the third.

The assertion itself has a good reason to be fatal, because the comparisons after it dereference the optional. Turning `ASSERT_TRUE` into `EXPECT_TRUE` on its own would dereference an empty `std::optional` on a failing row, which is undefined behaviour. An `EXPECT_TRUE` followed by `if (!p.info) continue;` would work, but I would have to write it in both loops. A `void` helper, `expectRecord`, keeps the fatal assertion and makes it return from the helper alone, so the loop moves on.

The helper also removes a duplicate. Both loops compare the same four fields and the same console line, one through `p.info` and `p.out`, the other through the locals `info` and `out`. The second loop captures stdout by hand only because `parseCapturing` accepts a location and no probe. I give `parseCapturing` an overload that takes the probe, and then both loops can pass a `Parsed` to the same checks. All five comparisons stay as strict as they are now.

There is one more loss on a failing row. The assertion fires before the console text is compared, so the text that the parser printed is captured and then dropped. That text is useful, since the parser prints a line when it finds no AC ID and stays silent for some rejected input. I stream `p.out` into the assertion message, so a missing record shows which of the two happened.

The second gap is `namesPortalPage`. The header declares it beside the two parse functions and promises that it answers as `parsePortalURL` would, without the console lines. The using declarations at the top of the tests bring in `parseACIDFromPath`, `parsePortalURL` and `PortalDiscoveryInfo`, but not this function. If it drifted away from the parser, or began to print, these tables would stay green.

The cheapest strong check is to reuse the rows that already exist. A separate small table for `namesPortalPage` would duplicate addresses and could fall behind when somebody adds a parser case. A helper `expectNames` takes the location, the probe and the expected answer, captures stdout around the call, and requires both the answer and an empty output. The record loops expect true, and the loop for rejected locations expects false.

`namesPortalPage` always needs a probe, and the rows parsed without one have none to offer. I give them a fixed probe, `kPlainProbe`, which has no marker of its own, so a true answer can only come from the location. The header asks for a portal page on a server, and a relative reference gets its host from that probe, so a relative row in the record table should also answer true. I do not assert what happens with an empty probe, because the declared contract does not settle that case.

The rejected rows need the same thought, since a probe now stands beside them. A location that already carries a scheme and a host is not relative, so the probe has no influence on it. A value that is rejected as a URL cannot be resolved against anything either, and the header describes reading a value without a scheme with the `http://` prefix. False is therefore the right expectation there, and the exact console comparison in that loop remains for the parse without a probe.

That leaves the case where the location has no marker but the probe does. Take the location `/home` found at a probe whose path is `/index_9.html`. Resolved as a browser would do it, the path becomes `/home` on the probe's host, so there is no AC ID and the right answer is no record. An implementation that searched the probe text or joined the two strings carelessly could report 9. The present loop over rejected locations passes no probe at all, so it cannot notice that. The new test expects an empty optional and a false answer for it.

I add the neighbouring forms of the same mistake: a path-relative name where the marker sits in the probe's query, a reference that names its own host, and a full URL. One row has no marker on either side, which separates a plain miss from a number borrowed from the probe. From the parse of these rows I check only that no record comes back. The failure line probably names the resolved URL, but the header does not say so, and I would rather not pin a text that still has to be checked.

Nothing in the parser has to change, because these expectations follow from the declared contract and from what the tables already require. A quick way to confirm the first part is to spoil one expected row locally so that it yields no record, and to see that the later rows are still judged. `expectNames` uses only non-fatal checks and runs after `expectRecord` returns, so a row without a record still has its silent answer compared.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using discovery::namesPortalPage;
 using discovery::parseACIDFromPath;
 using discovery::parsePortalURL;
 using discovery::PortalDiscoveryInfo;
@@ -39,6 +40,13 @@
   std::optional<PortalDiscoveryInfo> info;
   std::string out;
 };
+Parsed parseCapturing(const std::string& location, const std::string& probe) {
+  testing::internal::CaptureStdout();
+  Parsed p;
+  p.info = parsePortalURL(location, probe);
+  p.out = testing::internal::GetCapturedStdout();
+  return p;
+}
 Parsed parseCapturing(const std::string& location) {
   testing::internal::CaptureStdout();
   Parsed p;
@@ -50,6 +58,29 @@
 std::string foundLine(const PortalDiscoveryInfo& i) {
   return "[Portal] 发现认证服务器: " + i.ServerIP + ":" + std::to_string(i.ServerPort) + " ACID=" + i.ACID +
          " HTTPS=" + (i.UseHTTPS ? "true" : "false") + "\n";
+}
+
+// The checks of one row that names a portal. The ASSERT leaves this function
+// only, so the rows after a failed one are still checked.
+void expectRecord(const Parsed& p, const PortalDiscoveryInfo& want) {
+  ASSERT_TRUE(p.info.has_value()) << "console output: " << p.out;
+  EXPECT_EQ(p.info->ServerIP, want.ServerIP);
+  EXPECT_EQ(p.info->ServerPort, want.ServerPort);
+  EXPECT_EQ(p.info->ACID, want.ACID);
+  EXPECT_EQ(p.info->UseHTTPS, want.UseHTTPS);
+  EXPECT_EQ(p.out, foundLine(want));
+}
+
+// A probe without a marker of its own, for the rows that have no probe.
+const char kPlainProbe[] = "http://127.0.0.1/";
+
+// namesPortalPage answers as the parse does, and prints nothing.
+void expectNames(const std::string& location, const std::string& probe, bool want) {
+  testing::internal::CaptureStdout();
+  const bool names = namesPortalPage(location, probe);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(names, want) << "probe: " << probe;
+  EXPECT_EQ(out, "");
 }
 
 TEST(ParsePortalURL, Records) {
@@ -92,13 +123,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
-    Parsed p = parseCapturing(c.location);
-    ASSERT_TRUE(p.info.has_value());
-    EXPECT_EQ(p.info->ServerIP, c.want.ServerIP);
-    EXPECT_EQ(p.info->ServerPort, c.want.ServerPort);
-    EXPECT_EQ(p.info->ACID, c.want.ACID);
-    EXPECT_EQ(p.info->UseHTTPS, c.want.UseHTTPS);
-    EXPECT_EQ(p.out, foundLine(c.want));
+    expectRecord(parseCapturing(c.location), c.want);
+    expectNames(c.location, kPlainProbe, true);
   }
 }
 
@@ -120,15 +146,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location + " at " + c.probe);
-    testing::internal::CaptureStdout();
-    auto info = parsePortalURL(c.location, c.probe);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->ServerIP, c.want.ServerIP);
-    EXPECT_EQ(info->ServerPort, c.want.ServerPort);
-    EXPECT_EQ(info->ACID, c.want.ACID);
-    EXPECT_EQ(info->UseHTTPS, c.want.UseHTTPS);
-    EXPECT_EQ(out, foundLine(c.want));
+    expectRecord(parseCapturing(c.location, c.probe), c.want);
+    expectNames(c.location, c.probe, true);
   }
 }
 
@@ -166,6 +185,26 @@
     Parsed p = parseCapturing(c.location);
     EXPECT_FALSE(p.info.has_value());
     EXPECT_EQ(p.out, c.out);
+    expectNames(c.location, kPlainProbe, false);
+  }
+}
+
+TEST(ParsePortalURL, TheProbesOwnMarkerIsNotRead) {
+  struct Case {
+    std::string location;
+    std::string probe;
+  } cases[] = {
+      {"/home", "http://10.0.0.1/index_9.html"},
+      {"home.html", "http://10.0.0.1/portal/?page=index_9"},
+      {"//10.0.0.2/home", "https://10.0.0.1/index_9.html"},
+      {"http://10.0.0.3/home", "http://10.0.0.1/index_9.html"},
+      // no marker on either side
+      {"/home", "http://127.0.0.5:8080/connecttest.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.location + " at " + c.probe);
+    EXPECT_FALSE(parseCapturing(c.location, c.probe).info.has_value());
+    expectNames(c.location, c.probe, false);
   }
 }
 
